The stall benchmark shows only how long a run takes to reach its first block. A run that starts at once and then goes silent for seconds looks healthy, although such silences are what the benchmark is for. Each case's line should also give the longest time the run went without handing over a board, how many boards came before that wait, and whether the stop cut it short. The existing columns should keep their order. A sweep over sides should close with its worst cases, so that nobody has to search the table for them. The measurement should cost the search as little as possible.

The benchmark is about stalls, yet the shared record holds just two times: `firstBlock`, set when the first board comes back from `emit`, and `finished`, set when the whole search ends. Between them there is only `blocks`, a running count that nobody looks at while the run goes on. A silence after the first board therefore has no figure of its own in the printed line.

That gap matters because `Search` hands out boards in increasing board index. A stretch of indices without a qualifying board can lie anywhere in that order, including after the last board, where the search still has to establish that nothing follows. The first board says nothing about those later stretches.

Take a run with the default limit of 3 seconds that hands over its first board at 0.01 s, has handed over 500 by 0.2 s, goes silent until 1.9 s, and then continues steadily until it is stopped. Today its line shows 0.0100 for the first block and "no" under done, and only a lower block count and the higher ratio that follows from it hint at trouble. With the new columns the same line also shows a gap of about 1.7 and 500 boards before it.

The obvious way to measure this is a clock read in `TimedSearch` for each board, keeping the largest difference there. I decide against it because that lambda runs once per board, and the line compares the search time with a minimal writer. A clock read per board would add to one side of that ratio, and most visibly on small boards, where a block is only a few bytes.

The parent already wakes about every millisecond to ask `waitpid` whether the child has ended. It can read the count at each wake-up and note how long the count has stood still. A resolution of about a millisecond is coarse for a single board but ample for a stall, and the child does no timing beyond what it does now.

Reading the count from another process while the child writes it calls for an atomic. I make `blocks` a `std::atomic<long>` and assert that it is always lock-free, since a lock kept inside one process would not protect memory shared by two. The count has a single writer, so a relaxed load followed by a relaxed store is enough, and the child avoids a locked increment per board. The condition for the first board stays the same: the count before this board is 0.

An atomic member makes `Shared` impossible to copy or assign, which affects two places. The record is now initialised field by field, with the same values -1, 0 and -1. `Outcome` no longer copies the record; it takes the two times in a small plain struct, still under the name `seen`, so the code that reads `outcome.seen.firstBlock` and `outcome.seen.finished` needs no change.

In the polling loop, a changed count moves `lastChange` to the present moment, and an unchanged one measures the time since `lastChange`. Only time across which the count stood still is therefore a wait. If the parent is descheduled for 20 ms while boards keep coming, the next reading sees a different count and records no gap. The result can fall short of the true wait by roughly a polling interval at either end, which is the side I prefer to err on.

The wait starts at `start`, so the time before the first board is included, with 0 boards before it. I considered leaving it out because `first_s` covers it, but one number for the worst silence anywhere is easier to rank. A case that finds nothing in 3 seconds prints "none" today and will still do so, now followed by a gap of about 3.000 and 0 boards. The time from the last board to the end of the child counts as well, and that includes whatever the program still has to finish after the search.

A wait that is still going on when the child is killed is only a lower bound. I mark it with a plus sign after the number. The test is whether the longest wait began at the count last seen: the count only grows, so an equal value means it is the same wait. In the 500-board example the count has moved on by the time of the stop, so there is no mark.

The new columns go at the end of the line, after the ratio, so anything that reads the table by position finds the old columns where they were. The count before the wait can exceed the figure under blocks in a stopped run. The first counts boards handed over by the search, the second counts whole blocks in the file, and the writer thread may be behind when the child is killed. For short runs that are repeated, the wait comes from the first run, the one that also supplies the first-block time; a median wait would have no matching position.

A full sweep prints hundreds of lines, so it needs a closing list. `Report` returns the wait it printed, the sweep collects these with their cases, and `ReportWorst` sorts them in descending order and shows at most ten. Waits below 0.1 s are left out because a busy machine can cause those by itself. The heading also states how many cases reached the threshold, since more than ten may have run into the stop and have nearly equal waits. If none did, one line says so, which is also what a limit well below 0.1 s per case will usually give.

A run for one given side and target prints its line and no list, because a ranking of one case adds nothing. The list goes to standard output after a blank line, so a script that reads a sweep to the end will meet extra lines there. The other visible differences are the two columns at the end of the heading and of each case line.

A test of this would swap in a search that hands over a few boards, sleeps for a known time and continues. It should check that the wait is at least the sleep less a few milliseconds, that the position equals the number of boards before the sleep, and that the plus sign appears only if the stop falls inside the sleep. It should also check that steady boards over the same period give a gap far below 0.1 s. I have not measured any of this yet, and the threshold of 0.1 s is a judgement that still has to be checked on the machines where the benchmark runs.

@@ -2,9 +2,14 @@
 // blocks a run writes in its first seconds, beside the minimal writer on the same blocks. The
 // run is the program's own (dialogue, search and writer thread), in a child process; runs that
 // end within half a second are timed five times, and the medians compared.
+// gap_s is the longest a run went without handing over a board, from its start to its end or
+// stop, to about a millisecond; a + marks a wait that the stop cut short. after is how many
+// boards the search had handed over before that wait.
 // Usage: stall_bench MINIMAL-WRITER [SECONDS [KIND [SIDE TARGET]]]; without a case, every even
-// side 2 to 64 and the targets max, max - 1, max / 2 and 1, for the kind or for every kind.
+// side 2 to 64 and the targets max, max - 1, max / 2 and 1, for the kind or for every kind,
+// and then a list of the cases with the longest waits.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,13 +35,29 @@
 
 struct Shared {
   double firstBlock; // seconds from the start, < 0 before the first block
-  long blocks;
+  // Boards handed over; the parent reads it while the child counts.
+  std::atomic<long> blocks;
   double finished; // seconds the whole search took, < 0 while it runs
 };
+static_assert(std::atomic<long>::is_always_lock_free, "two processes share the count");
+
+// The times of the shared record, as the child left them.
+struct Times {
+  double firstBlock;
+  double finished;
+};
+
+// The longest a run went without handing over a board.
+struct Wait {
+  double seconds;
+  long after; // boards handed over before it
+  bool cut;   // still going on when the run was stopped
+};
 
 struct Outcome {
-  Shared seen;
+  Times seen;
   bool stopped;
+  Wait longest;
 };
 
 // One case: piece code, board side and target.
@@ -56,7 +77,10 @@
       row,
       [&emit] {
         const bool goOn = emit();
-        if (record->blocks++ == 0) {
+        // The search alone counts, so a load and a store do; no locked increment per board.
+        const long before = record->blocks.load(std::memory_order_relaxed);
+        record->blocks.store(before + 1, std::memory_order_relaxed);
+        if (before == 0) {
           record->firstBlock = std::chrono::duration<double>(Clock::now() - started).count();
         }
         return goOn;
@@ -69,7 +93,9 @@
 Outcome RunCase(const Case& one, double seconds) {
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *shared = {-1, 0, -1};
+  shared->firstBlock = -1;
+  shared->blocks = 0;
+  shared->finished = -1;
   // The files of the case before can be large; freeing them is not this case's time.
   std::filesystem::remove(SolutionFileName);
   std::filesystem::remove("blocks");
@@ -87,16 +113,34 @@
   }
   bool stopped = false;
   int status = 0;
+  // Only time across which the count stood still is a wait: waking up late while boards keep
+  // coming adds nothing.
+  Wait longest{0, 0, false};
+  long counted = 0;
+  auto lastChange = start;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::duration<double>(seconds)) {
+    const long blocks = shared->blocks.load(std::memory_order_relaxed);
+    const auto now = Clock::now();
+    if (blocks != counted) {
+      counted = blocks;
+      lastChange = now;
+    } else {
+      const double waited = std::chrono::duration<double>(now - lastChange).count();
+      if (waited > longest.seconds) {
+        longest = {waited, blocks, false};
+      }
+    }
+    if (now - start > std::chrono::duration<double>(seconds)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       stopped = true;
+      // The count only grows: the same count is the same wait.
+      longest.cut = longest.after == counted;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const Outcome outcome{*shared, stopped};
+  const Outcome outcome{{shared->firstBlock, shared->finished}, stopped, longest};
   ::munmap(shared, sizeof(Shared));
   return outcome;
 }
@@ -122,7 +166,9 @@
   return values[values.size() / 2];
 }
 
-void Report(const std::string& writer, const Case& one, double seconds) {
+// Times one case, prints its line and returns its longest wait. Of runs repeated for their
+// medians, the first gives the wait, as it gives the time of the first block.
+Wait Report(const std::string& writer, const Case& one, double seconds) {
   const PieceRow& row = *FindPiece(one.code);
   const int side = one.side;
   // Only whole blocks count: the child may have been stopped inside a write.
@@ -150,10 +196,47 @@
   } else {
     std::snprintf(first, sizeof first, "%s", outcome.stopped ? "none" : "no boards");
   }
-  std::printf("%-8s %2d %5d %10s %10ld %4s %8.3f %8.3f %6.2f\n", row.name, side, one.target, first,
-              whole, outcome.stopped ? "no" : "yes", search_s, writer_s,
-              writer_s > 0 && whole > 0 ? search_s / writer_s : 0.0);
+  const Wait& longest = outcome.longest;
+  std::printf("%-8s %2d %5d %10s %10ld %4s %8.3f %8.3f %6.2f %8.3f%c %10ld\n", row.name, side,
+              one.target, first, whole, outcome.stopped ? "no" : "yes", search_s, writer_s,
+              writer_s > 0 && whole > 0 ? search_s / writer_s : 0.0, longest.seconds,
+              longest.cut ? '+' : ' ', longest.after);
   std::fflush(stdout);
+  return longest;
+}
+
+// A case of a sweep with its longest wait.
+struct Stall {
+  Case one;
+  Wait wait;
+};
+
+// The list that closes a sweep holds at most this many cases, and none whose longest wait is
+// under this many seconds: a busy machine can cause those on its own.
+constexpr std::size_t WorstShown = 10;
+constexpr double LongWait = 0.1;
+
+// Prints the cases with the longest waits, the longest first.
+void ReportWorst(std::vector<Stall> stalls) {
+  stalls.erase(std::remove_if(stalls.begin(), stalls.end(),
+                              [](const Stall& stall) { return stall.wait.seconds < LongWait; }),
+               stalls.end());
+  if (stalls.empty()) {
+    std::printf("\nno wait of %.1f s or more\n", LongWait);
+    return;
+  }
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+    return a.wait.seconds > b.wait.seconds;
+  });
+  const std::size_t shown = std::min(stalls.size(), WorstShown);
+  std::printf("\nlongest waits: %zu of %zu cases with %.1f s or more\n", shown, stalls.size(),
+              LongWait);
+  std::printf("%-8s %2s %5s %8s  %10s\n", "kind", "M", "N", "gap_s", "after");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [one, wait] = stalls[i];
+    std::printf("%-8s %2d %5d %8.3f%c %10ld\n", FindPiece(one.code)->name, one.side, one.target,
+                wait.seconds, wait.cut ? '+' : ' ', wait.after);
+  }
 }
 
 } // namespace
@@ -169,25 +252,28 @@
       std::filesystem::temp_directory_path() / ("stall-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
-  std::printf("%-8s %2s %5s %10s %10s %4s %8s %8s %6s\n", "kind", "M", "N", "first_s", "blocks",
-              "done", "search_s", "writer_s", "ratio");
+  std::printf("%-8s %2s %5s %10s %10s %4s %8s %8s %6s %8s  %10s\n", "kind", "M", "N", "first_s",
+              "blocks", "done", "search_s", "writer_s", "ratio", "gap_s", "after");
   if (argc > 5) {
     Report(writer, {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])}, seconds);
   } else {
     // One kind, or every kind.
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<Stall> stalls;
     for (int code = only > 0 ? only : 1; code <= (only > 0 ? only : 5); ++code) {
       for (int side = 2; side <= 64; side += 2) {
         const int max = static_cast<int>(FindPiece(code)->maximum(side));
         int last = -1;
         for (const int target : {max, max - 1, max / 2, 1}) {
           if (target >= 1 && target != last) {
-            Report(writer, {code, side, target}, seconds);
+            const Case one{code, side, target};
+            stalls.push_back({one, Report(writer, one, seconds)});
           }
           last = target;
         }
       }
     }
+    ReportWorst(stalls);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
